The SpawnPool tests can pass even if the pool quietly replaces a warm instance with a fresh one, or hands a destroyed sleeper out again. Make the warm-reuse and destroyed-instance tests tell instances apart reliably, since reuse is the pool's purpose.

The inner loop of the warm test checks that each shot is active, sits at the scene root and has the right x. A freshly cloned bullet satisfies these checks as well as a reused one. The header comment also names the number of live objects as a signal, but a count stays level when one instance is destroyed and another takes its place. The destroyed-instance test has a similar hole: after `Destroy(a)` and a frame, it compares `c` with `b` alone. If `a` survived and came back as `c`, that comparison would still pass.

For the warm test I use the wake-up counter. The loop spawns three shots and returns them all, so with a pool of three, each instance wakes once per round and `enables` should equal `round + 1`. If an instance were replaced between the first and second rounds, the present checks would accept it in round 1, while the new check would find 1 instead of 2. A set of pointers would be weaker, because a new object can reuse a freed address. One instance handed out twice within a round would not wake a second time, but the existing `EXPECT_TRUE(pool->Despawn(g))` already exposes it, because the second return is refused.

For the destroyed instance I take `a`'s `ObjectId` while `a` is still valid. An id combines a slot index with a generation, so it stays safe to compare after the object is gone, unlike the pointer that the present comment rightly distrusts. `Object::Resolve` on that id must return `nullptr` after the frame, because `Destroy` is deferred to the end of the frame. Then `c` must carry a different id. If `c` were the old `a`, `EXPECT_NE(c, b)` would pass today, whereas the id comparison would fail.

The comment explaining why only `b` is compared no longer holds, so the reason for keeping the id replaces it. The header comment gains instance ids in its list of signals. The existing assertions stay, and the pool itself needs no change, as its documented behaviour already meets these expectations.

@@ -2,8 +2,8 @@
  * Takes a SpawnPool through its full cycle: instances are made ahead, handed out by Spawn, put to
  * sleep by Despawn and handed out again. The fixture rebuilds the world, the component registry
  * and a "Bullet" prototype before each test, so counts start from nothing. The tests compare
- * pointers, the number of live objects and a wake-up counter to tell a reused instance from a new
- * one.
+ * pointers, instance ids, the number of live objects and a wake-up counter to tell a reused
+ * instance from a new one.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,11 @@
       EXPECT_TRUE(shot[i]->activeInHierarchy());
       EXPECT_EQ(shot[i]->parent(), nullptr) << "spawned at the scene root";
       EXPECT_NEAR(shot[i]->transform()->position().x, float(i), 1e-5);
+      // A live count cannot tell a kept instance from one replaced by another. Each round wakes
+      // all three instances once, so a replacement would show too few wake-ups.
+      auto* waker = shot[i]->GetComponent<Waker>();
+      ASSERT_NE(waker, nullptr);
+      EXPECT_EQ(waker->enables, round + 1) << "the same three instances serve every round";
     }
     EXPECT_EQ(pool->CountSpawned("Bullet"), 3);
     for (GameObject* g : shot) EXPECT_TRUE(pool->Despawn(g));
@@ -111,14 +116,17 @@
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   EXPECT_EQ(pool->CountTotal("Bullet"), 2);
+  // The id is kept because the pointer to a dangles after the destroy and a new object could get
+  // the same address; the id's generation still tells the two apart.
+  ObjectId destroyed = a->GetInstanceId();
   pool->Despawn(a);
   Destroy(a);  // someone destroyed a sleeping instance
   World::Get().RunFrame(0.02f);
+  ASSERT_EQ(Object::Resolve(destroyed), nullptr);
   GameObject* c = pool->Spawn("Bullet");
   ASSERT_NE(c, nullptr);
-  // Only b is compared, since the pointer to a may dangle by now and a new object could get the
-  // same address.
   EXPECT_NE(c, b);
+  EXPECT_NE(c->GetInstanceId(), destroyed) << "a new instance, not the destroyed one";
   EXPECT_TRUE(c->activeInHierarchy());
   pool->DespawnAll();
   EXPECT_EQ(pool->CountSpawned("Bullet"), 0);
